When a partition restore has to decide which boot sector is written, the decision leaves no trace. The log shows the options the restore started with, but not which of the primary, the copy and the template were offered, how they were judged, which layout values disagree, or why the restore was stopped at that point. Each boot-sector question should leave one debug-level report in the log that gives these findings, the choice the rules made and the outcome. The choice itself, the bytes left to be written and the answer to the kernel must stay as they are.

ChooseBootSector is the point where a restore settles what goes into the first sector of the recovered volume. It runs AnalyzeBootSectors, hands GetVerdicts and autoSync to ChooseBootSectorByRules, and switches directly on the returned value. That value is never stored, and after the switch the function only sets the three vector pointers to null and returns answer. Nobody reading the log afterwards can tell which branch ran.

The loss is largest when the answer is false. The comment above answer says that a failed copy and an unanswered question both stop the restore. The ask branch adds two distinct causes of its own: g_syncDialog may be null, or the dialog may return something other than 1. All of these collapse into the same false, although a missing dialog is a fault in how the program is set up and a refusal is a decision of the user.

The layout comparison loses detail in the same way. SameLayout is one long conjunction over fifteen fields of sBootSectorFacts and yields a single bool. When matchesTemplate is false, the interesting question is which field disagrees. A different hiddenSectors value suggests a moved partition, while a different sectorsPerCluster points to another volume altogether. The present code knows the answer for a moment and then discards it.

So I want one report per question, built from the records the analysis already fills. It gives the sector size of the device, a line for each of the three sectors, a comparison of the primary with the copy when both are present, the choice and the outcome. The options report of the restore already goes to the log at kLogDebug, and this text is its counterpart for the boot sector, so it uses the same level and a similar label column.

The simplest way to name the differing fields would be a second list of comparisons beside SameLayout. I reject that, because the two lists would sooner or later disagree and the report would then explain a verdict that was reached on other grounds. Instead, VisitLayoutDifferences becomes the only list of the fields. It calls a visitor for each field that differs. SameLayout uses a visitor that clears a flag, and ListLayoutDifferences uses one that appends the name and both values.

I also considered returning a vector of differences and letting SameLayout test whether it is empty. That would make the verdict allocate memory, so the analysis could fail where today it cannot. The visitor keeps SameLayout free of allocation. The price is that it always looks at all fifteen fields instead of stopping at the first difference, which does not matter for a handful of integers.

The visitor compares values after conversion to uint64_t. Both sides of each comparison are the same member of the same struct, so two different integers of at most 64 bits stay different and equal ones stay equal. The verdict is therefore the same as with the direct comparisons. The file system is converted explicitly and is reported as a code, since I have no names for the codes at this point and do not want to invent any.

Take a primary sector of 512 bytes that is judged plausible and agrees with the template except that its hiddenSectors is 63 and the template's is 2048. Today SameLayout returns false and nothing else is recorded. With the new lines it still returns false, and the line for the primary reads "512 bytes, plausible, differs from the template in hidden sectors 63 against 2048". The value of the examined sector always comes first and the reference second.

For the second example, suppose the rules return kAsk while g_syncDialog is null. Today answer is false and the function returns without a word. The new lines return the same false, but the report gives "ask the user" as the choice and "stop, no dialog is installed" as the outcome. If a dialog is there and returns 0, the outcome is "stop, the dialog was not confirmed". If it returns 1, the outcome says to continue and gives the byte count that templVector has at that moment, which is 0 when nothing is to be written.

A few inputs need care in the wording. A vector with no bytes is reported as absent, and one of 511 bytes as too short, because IsPresent requires 512 and the two cases suggest different faults. Without a whole template there is nothing to compare with, so the sector line says that instead of claiming a mismatch. The primary and the copy can differ in their bytes and still share every layout field, for instance when only the boot code differs, and the report says so explicitly. A deviceSectorBytes of 0 is shown as not known.

The report comes last, after the kernel's vectors have been let go. The text needs only the copied bytes, facts and counts in the records, plus the current count of templVector, which is a parameter and still valid. Sending a single message at the end also lets the choice and its outcome stand together, which two messages around a dialog would not guarantee. A dialog that alters the analysis records would be reported with its altered values, but it is probably only meant to fill the template's vector.

Building the text allocates memory, and this code runs in the middle of a restore, while the kernel waits for an answer. Running out of memory for a log text must not turn a good answer into an aborted restore, so std::bad_alloc is caught around the report and ignored. I catch nothing wider, because any other exception would be a real fault that should not be hidden here.

Message is called on the thread that asks the question. Kernel events arrive on the worker thread of the running command, and the kernel's own messages take that route too, so a message at this moment is nothing new for the user interface. Whether Message is harmless when no visualiser is set still has to be checked, because tests may call ChooseBootSector directly. The report also needs no new member, since the helpers can be free functions over the public fields of CRestorePartOptions.

Tests should first pin that the answers and the template bytes do not change for each choice. Beyond that, I would check that one question gives exactly one debug report, that a single differing field is named with both values, and that equal layouts name none. The two stop reasons of the ask branch deserve a case each, with SetSyncDialog(nullptr) and with a dialog that refuses. A 511-byte vector next to an empty one would cover the distinction between too short and absent.

@@ -2,9 +2,9 @@
  * Runs one partition restore on a worker thread and answers, in the course of it, which boot
  * sector is to be written. Start leads through RestorePartitionThreadProc to Run, which checks the
  * target, reports the options and calls RunRestorePartition. ChooseBootSector analyses the three
- * offered sectors, gives the verdicts to the rules and turns their choice into the contents of the
- * template vector. The two halves share deviceSectorBytes, which Run sets before the restore
- * begins and the plausibility check reads.
+ * offered sectors, gives the verdicts to the rules, turns their choice into the contents of the
+ * template vector and reports the findings, the choice and the outcome. The two halves share
+ * deviceSectorBytes, which Run sets before the restore begins and the plausibility check reads.
  */
 #include "ui/commands/RestorePartCommand.h"
 
@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -38,7 +39,8 @@
 constexpr size_t kLongestFolder = 259;
 
 // Swapped by SetSyncDialog and read by ChooseBootSector, possibly on different threads, hence
-// atomic. While it is null, a choice the rules leave open is answered with false.
+// atomic. While it is null, a choice the rules leave open is answered with false, and the report
+// gives the missing dialog as the reason.
 std::atomic<CRestorePartOptions::SyncDialog> g_syncDialog{nullptr};
 
 // Fills one record from one vector. The record is reset first, so no flag or byte of an earlier
@@ -65,16 +67,114 @@
         a.plausible = IsValidBootSector(a.info.fileSystem, a.bytes.data(), a.info.totalSectors, deviceSectorBytes);
 }
 
+// Calls visit(name, value in a, value in b) for every layout field in which the two sectors
+// differ. This is the only list of the fields, so the verdict and the report cannot disagree.
+template <typename Visitor>
+void VisitLayoutDifferences(const sBootSectorFacts& a, const sBootSectorFacts& b, Visitor visit)
+{
+    const auto compare = [&visit](const char16_t* name, uint64_t found, uint64_t reference) {
+        if (found != reference)
+            visit(name, found, reference);
+    };
+    compare(u"file system code", static_cast<uint64_t>(a.fileSystem), static_cast<uint64_t>(b.fileSystem));
+    compare(u"sectors per track", a.sectorsPerTrack, b.sectorsPerTrack);
+    compare(u"heads", a.heads, b.heads);
+    compare(u"hidden sectors", a.hiddenSectors, b.hiddenSectors);
+    compare(u"total sectors", a.totalSectors, b.totalSectors);
+    compare(u"bytes per sector", a.bytesPerSector, b.bytesPerSector);
+    compare(u"reserved sectors", a.reservedSectors, b.reservedSectors);
+    compare(u"FAT count", a.fatCount, b.fatCount);
+    compare(u"sectors per FAT", a.sectorsPerFat, b.sectorsPerFat);
+    compare(u"root entries", a.rootEntries, b.rootEntries);
+    compare(u"sectors per cluster", a.sectorsPerCluster, b.sectorsPerCluster);
+    compare(u"MFT cluster", a.mftCluster, b.mftCluster);
+    compare(u"mirror cluster", a.mirrorCluster, b.mirrorCluster);
+    compare(u"record size", a.recordSize, b.recordSize);
+    compare(u"index size", a.indexSize, b.indexSize);
+}
+
 // Compares the decoded layout fields and not the raw bytes, so two sectors that differ elsewhere,
 // in their boot code for instance, still count as the same layout.
 bool SameLayout(const sBootSectorFacts& a, const sBootSectorFacts& b)
 {
-    return a.fileSystem == b.fileSystem && a.sectorsPerTrack == b.sectorsPerTrack && a.heads == b.heads &&
-           a.hiddenSectors == b.hiddenSectors && a.totalSectors == b.totalSectors &&
-           a.bytesPerSector == b.bytesPerSector && a.reservedSectors == b.reservedSectors &&
-           a.fatCount == b.fatCount && a.sectorsPerFat == b.sectorsPerFat && a.rootEntries == b.rootEntries &&
-           a.sectorsPerCluster == b.sectorsPerCluster && a.mftCluster == b.mftCluster &&
-           a.mirrorCluster == b.mirrorCluster && a.recordSize == b.recordSize && a.indexSize == b.indexSize;
+    bool same = true;
+    VisitLayoutDifferences(a, b, [&same](const char16_t*, uint64_t, uint64_t) { same = false; });
+    return same;
+}
+
+// The differing fields with the value of a first and that of b second; empty for equal layouts.
+std::u16string ListLayoutDifferences(const sBootSectorFacts& a, const sBootSectorFacts& b)
+{
+    std::u16string text;
+    VisitLayoutDifferences(a, b, [&text](const char16_t* name, uint64_t found, uint64_t reference) {
+        if (!text.empty())
+            text += u", ";
+        text += name;
+        text += u" " + Decimal(found) + u" against " + Decimal(reference);
+    });
+    return text;
+}
+
+std::u16string DescribePresence(const sBootSectorAnalysis& a)
+{
+    if (a.presentCount == 0)
+        return u"absent";
+    const std::u16string size = Decimal(static_cast<uint64_t>(a.presentCount)) + u" bytes";
+    return a.IsPresent() ? size : size + u", too short";
+}
+
+// For the primary and the copy; the template itself is not judged.
+std::u16string DescribeVerdict(const sBootSectorAnalysis& a, const sBootSectorAnalysis& templ)
+{
+    std::u16string text = DescribePresence(a);
+    if (!a.IsPresent())
+        return text;
+    text += a.plausible ? u", plausible" : u", not plausible";
+    if (!templ.IsPresent())
+        return text + u", no template to compare with";
+    if (a.matchesTemplate)
+        return text + u", matches the template";
+    return text + u", differs from the template in " + ListLayoutDifferences(a.info, templ.info);
+}
+
+const char16_t* ChoiceText(eBootSectorChoice choice)
+{
+    switch (choice) {
+    case eBootSectorChoice::kClear:
+        return u"write no boot sector";
+    case eBootSectorChoice::kTakePrimary:
+        return u"take the primary";
+    case eBootSectorChoice::kTakeCopy:
+        return u"take the copy";
+    case eBootSectorChoice::kKeep:
+        return u"keep the template";
+    case eBootSectorChoice::kAsk:
+        return u"ask the user";
+    }
+    return u"";
+}
+
+// Reads only what the records hold themselves, never the kernel's vectors.
+std::u16string DescribeBootSectorChoice(const CRestorePartOptions& o, eBootSectorChoice choice,
+                                        const std::u16string& outcome)
+{
+    const uint64_t sectorBytes = o.deviceSectorBytes;
+    std::u16string text = u"Boot sector synchronization:\n";
+    text += u"  Sector size:    " + (sectorBytes ? Decimal(sectorBytes) : std::u16string(u"not known")) + u"\n";
+    text += u"  Primary:        " + DescribeVerdict(o.primary, o.templ) + u"\n";
+    text += u"  Copy:           " + DescribeVerdict(o.copy, o.templ) + u"\n";
+    text += u"  Template:       " + DescribePresence(o.templ) + u"\n";
+    if (o.primary.IsPresent() && o.copy.IsPresent()) {
+        std::u16string relation = u"identical";
+        if (!o.primaryEqualsCopy) {
+            const std::u16string fields = ListLayoutDifferences(o.primary.info, o.copy.info);
+            relation = fields.empty() ? u"different bytes, same layout" : u"different in " + fields;
+        }
+        text += u"  Primary/copy:   " + relation + u"\n";
+    }
+    text += std::u16string(u"  Choice:         ") + ChoiceText(choice) + u"\n";
+    text += u"  Outcome:        " + outcome + u"\n";
+    return text;
 }
 
 } // namespace
@@ -279,7 +379,10 @@
     // Stays false unless a branch below succeeds, so a failed copy or an unanswered question stops
     // the restore.
     bool answer = false;
-    switch (ChooseBootSectorByRules(GetVerdicts(), autoSync)) {
+    // Reported only with a false answer; the question to the user puts its own reason here.
+    const char16_t* stopReason = u"the chosen sector could not be copied";
+    const eBootSectorChoice choice = ChooseBootSectorByRules(GetVerdicts(), autoSync);
+    switch (choice) {
     case eBootSectorChoice::kClear:
         templVector.RemoveAll();
         answer = true;
@@ -300,10 +403,20 @@
         // refusal.
         const SyncDialog dialog = g_syncDialog.load();
         answer = dialog && dialog(this) == 1;
+        stopReason = dialog ? u"the dialog was not confirmed" : u"no dialog is installed";
         break;
     }
     }
     // The vectors are the kernel's: not held past its question.
     primary.vector = copy.vector = templ.vector = nullptr;
+    // The kernel waits for the answer in the middle of the restore: too little memory for the
+    // report must not take the answer away.
+    try {
+        const uint64_t bytesToWrite = templVector.GetCount();
+        const std::u16string outcome = answer ? u"continue, " + Decimal(bytesToWrite) + u" bytes to write"
+                                              : std::u16string(u"stop, ") + stopReason;
+        Message(kLogDebug, DescribeBootSectorChoice(*this, choice, outcome));
+    } catch (const std::bad_alloc&) {
+    }
     return answer;
 }
